The operation stack tests never pass true for waitUntilFinished, so the blocking form of the adds goes unchecked. We need tests that a waiting add returns once its own operations have run, without waiting for an older operation that is still pending in the same queue. Cover a batch on a stack, a batch through the front-adding function on a plain queue, a single block and the synchronous block call. Also check that a waiting add on a running stack leaves it running. A mistake here would hang a caller, so it matters.

The adds in AddingKeepsTheSuspendedFlag, both ex_addOperationWithBlock and addOperations, pass false as their last argument. They return at once, and the test then checks the suspended flag and waits for the whole stack. Nothing there says what happens when the last argument is true. That argument changes what the caller can rely on: with true, the work must be complete when the call returns.

The synchronous block call does wait, and its present test ends with EXPECT_TRUE(ran). That proves that the block has run by the time the call returns. It does not tell a call that waits for its own operation from a call that waits until the stack is empty. To separate the two, some older operation has to be unfinished at the moment the call returns.

The obvious way to keep an older operation unfinished is the technique the opening comment describes: fill the slots with held operations, add more, then release. That does not suit a waiting add. With a limit of one, the held operation owns the only slot, the waiting add blocks the test's thread, and that same thread is the one that should signal the release. The new work could start only after the held operation gave up waiting for its release.

I could move the waiting add to a second thread and release the slot from the test. Then the test has to know when the second thread has really added its operations, which means polling or a further signal. It also needs a join on every path, including a failed assertion. That is a lot of machinery for a question that is not about threads, so I prefer a setup that stays on the test's own thread.

An operation that is not ready takes no slot. If X depends on an operation that belongs to no queue, X sits in the list as waiting while the slot stays free. New work can then run at once, and a waiting add can return normally. When the test wants X to run, it starts that outside operation itself on its own thread. I put this into GatedOperation, with a gate, the operation, and open(), which calls gate->start().

The order of the members matters a little. gate is declared before operation, and the constructor body adds the dependency once both exist. Because the dependency is there before X enters any queue, X cannot slip into the free slot between being added and being blocked. The gate's own block is empty, so opening it has no effect except to satisfy X's dependency.

Take the batch on a stack with a limit of one. The list holds only X when A and B are added, so its length minus the limit is 0, and element 0 is X, which is not executing. The rule therefore makes X depend on A and then on B. X's dependencies go from the gate alone to the gate, A and B, in that order.

I want to compare that list exactly, but by the time the waiting add returns, A and B have finished. Whether an implementation keeps finished operations in dependencies() is not something this test should settle. So A copies X's dependencies into duringA while it runs, when neither A nor B has finished. The test compares the copy after the call has returned, when the block that wrote it is done, so no lock is needed.

The journal gives the other half of the evidence. When the waiting call returns, it must hold A and B, and X must not be finished. A call that ignored the flag could return with an empty journal or with just A in it. A call that waited for the whole stack would not return at all, because only the test can open the gate and it has not done so yet. After open(), the journal must end as A, B, X.

The order of A and B deserves some care, because the rule puts no dependency between them. I can still expect A first here: the queue runs one operation at a time, both have the default priority, and ready operations of equal priority start in the order added. The plain-queue case relies on the same guarantee. It calls _ex_addOperationsAtFrontOfQueue with true, so it covers the path that does not go through the stack's own overrides.

For ex_addOperationWithBlock the test never gets a pointer to the operation that wraps the block. The block can still record X's dependencies while it runs. There must be two: the gate, and one more that can only be the wrapper. Once the call has returned, that second entry must report isFinished(). This checks both that the rule reached X and that the wait lasted until the wrapper had finished, without guessing at its identity.

For the synchronous call I check less. Its block writes an entry, the call returns with that entry alone in the journal, and X is unfinished until the gate opens. I do not look at X's dependencies there, because the behaviour that matters to a caller is when the call returns. The existing case with EXPECT_TRUE(ran) stays as it is, since a single block on an otherwise unused stack is worth keeping separately.

The suspended flag has a special relation to waiting. The rule suspends the queue while it examines the list, so a waiting add that began its wait before restoring the flag would never return. I add a waiting add to the round where suspended is false, after the existing flag comparison, so that a fault in the non-waiting adds is still reported first. The round where suspended is true must not wait like this, because nothing would start its operation and the test would block.

One weakness remains, and I accept it. The waiting adds take no timeout, so a regression of the worst kind shows up as a test that hangs instead of a failed expectation. The waits after open() are bounded by kTimeout as usual. The opening comment also needs a sentence, because it presents held operations as the way these tests control the order, and the waiting cases now use a gate for the reason given above.

@@ -3,8 +3,10 @@
  * ordering comes from dependencies: an add can make an operation that is still waiting depend on
  * the new one, while running operations are left alone. The tests therefore fill the running slots
  * with held operations, wait until these have started, add more, and inspect dependencies or the
- * journal around the release. The timer tests replace the shared clock with a manual one, so time
- * moves only when advance() is called.
+ * journal around the release. An add that waits for its operations would block the test behind a
+ * held operation, so those tests use an operation that waits for a gate and leaves the slot free.
+ * The timer tests replace the shared clock with a manual one, so time moves only when advance() is
+ * called.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,19 @@
 using fnd::test::logging;
 
 using Dependencies = std::vector<fnd::OperationPtr>;
+
+// An operation that waits in its queue without taking a slot, because it depends on a gate that is
+// in no queue. Operations added after it can run while the test's own thread waits for them.
+struct GatedOperation {
+    GatedOperation(Journal& journal, const std::string& name) : operation(logging(journal, name)) {
+        operation->addDependency(gate);
+    }
+    // Runs the gate on the calling thread, after which it no longer holds the operation back.
+    void open() { gate->start(); }
+
+    fnd::OperationPtr gate = fnd::BlockOperation::create([] {});
+    fnd::OperationPtr operation;
+};
 
 } // namespace
 
@@ -78,6 +93,21 @@
     w.release.signal();
     ASSERT_TRUE(queue->waitUntilAllOperationsAreFinished(kTimeout));
     EXPECT_EQ(journal.entries(), (std::vector<std::string>{"Z", "Y", "X", "last"}));
+}
+
+TEST(OperationStack, RuleOnAPlainQueueCanWaitForTheBatch) {
+    auto queue = fnd::OperationQueue::create();
+    queue->setMaxConcurrentOperationCount(1);
+    Journal journal;
+    GatedOperation x(journal, "X");
+    queue->addOperation(x.operation);
+    _ex_addOperationsAtFrontOfQueue(*queue, {logging(journal, "A"), logging(journal, "B")}, true);
+    // Both have run by now, in the order added, while X still waits for its gate.
+    EXPECT_EQ(journal.entries(), (std::vector<std::string>{"A", "B"}));
+    EXPECT_FALSE(x.operation->isFinished());
+    x.open();
+    ASSERT_TRUE(queue->waitUntilAllOperationsAreFinished(kTimeout));
+    EXPECT_EQ(journal.entries(), (std::vector<std::string>{"A", "B", "X"}));
 }
 
 TEST(OperationStack, WithoutALimitNoDependencyIsAddedAndAllRunAtOnce) {
@@ -166,6 +196,47 @@
     EXPECT_EQ(journal.entries().back(), "X");
 }
 
+TEST(OperationStack, WaitingBatchReturnsBeforeTheOperationItHoldsBack) {
+    auto stack = ex_operationStack();
+    stack->setMaxConcurrentOperationCount(1);
+    Journal journal;
+    GatedOperation x(journal, "X");
+    stack->addOperation(x.operation);
+    // A looks at X while it runs, when neither A nor B has finished.
+    Dependencies duringA;
+    auto a = fnd::BlockOperation::create([&] {
+        duringA = x.operation->dependencies();
+        journal.add("A");
+    });
+    auto b = logging(journal, "B");
+    stack->addOperations({a, b}, true);
+    EXPECT_EQ(duringA, (Dependencies{x.gate, a, b}));
+    EXPECT_EQ(journal.entries(), (std::vector<std::string>{"A", "B"}));
+    EXPECT_FALSE(x.operation->isFinished());
+    x.open();
+    ASSERT_TRUE(stack->waitUntilAllOperationsAreFinished(kTimeout));
+    EXPECT_EQ(journal.entries(), (std::vector<std::string>{"A", "B", "X"}));
+}
+
+TEST(OperationStack, WaitingBlockOperationGoesAheadOfTheWaitingOne) {
+    auto stack = ex_operationStack();
+    stack->setMaxConcurrentOperationCount(1);
+    Journal journal;
+    GatedOperation x(journal, "X");
+    stack->addOperation(x.operation);
+    Dependencies duringBlock;
+    ex_addOperationWithBlock(
+        *stack, [&] { duringBlock = x.operation->dependencies(); }, true);
+    // The second dependency is the operation made for the block, which the test cannot name.
+    ASSERT_EQ(duringBlock.size(), 2u);
+    EXPECT_EQ(duringBlock[0], x.gate);
+    EXPECT_TRUE(duringBlock[1]->isFinished());
+    EXPECT_FALSE(x.operation->isFinished());
+    x.open();
+    ASSERT_TRUE(stack->waitUntilAllOperationsAreFinished(kTimeout));
+    EXPECT_TRUE(x.operation->isFinished());
+}
+
 TEST(OperationStack, AddingKeepsTheSuspendedFlag) {
     for (bool suspended : {true, false}) {
         SCOPED_TRACE(suspended);
@@ -177,6 +248,14 @@
             *stack, [&] { ran = true; }, false);
         stack->addOperations({fnd::BlockOperation::create([] {})}, false);
         EXPECT_EQ(stack->isSuspended(), suspended);
+        if (!suspended) {
+            // The rule suspends the stack while it works. An add that waits can return only if that
+            // suspension has ended before the wait begins.
+            bool waited = false;
+            stack->addOperations({fnd::BlockOperation::create([&] { waited = true; })}, true);
+            EXPECT_TRUE(waited);
+            EXPECT_FALSE(stack->isSuspended());
+        }
         if (suspended) {
             // A suspended stack starts nothing, so this short wait has to time out. It would
             // succeed if adding had switched the queue back on.
@@ -197,6 +276,20 @@
     bool ran = false;
     ex_addSyncOperationWithBlock(*stack, [&] { ran = true; });
     EXPECT_TRUE(ran);
+}
+
+TEST(OperationStack, SyncBlockOperationDoesNotWaitForOlderOperations) {
+    auto stack = ex_operationStack();
+    stack->setMaxConcurrentOperationCount(1);
+    Journal journal;
+    GatedOperation x(journal, "X");
+    stack->addOperation(x.operation);
+    ex_addSyncOperationWithBlock(*stack, [&] { journal.add("sync"); });
+    EXPECT_EQ(journal.entries(), (std::vector<std::string>{"sync"}));
+    EXPECT_FALSE(x.operation->isFinished());
+    x.open();
+    ASSERT_TRUE(stack->waitUntilAllOperationsAreFinished(kTimeout));
+    EXPECT_EQ(journal.entries(), (std::vector<std::string>{"sync", "X"}));
 }
 
 TEST(OperationStack, AddDependenciesAddsEachInOrder) {
